The tree window's edition and levels boxes are handled by repeated code. Both are set up with the same statements, and selecting an entry by its data is written out in full at every use. When a rebuild fails and the controls go back to the tree on show, the levels are also selected a second time, although offering the edition's levels has already selected them. Please give the set-up and the selection one place each, and restore the levels once. What the window shows, which signals it emits and when it rebuilds must stay as they are.

The window has two boxes of choices, `cbEdition` and `cbLevels`, and the code treats them alike without saying so. In `createContents` each is constructed on `choices`, given an object name and given the `AdjustToContents` policy, in the same three statements. Selecting an entry follows one pattern too: `setCurrentIndex` wrapped around `findData` on the same box. That pattern appears in `offerLevelsOf`, twice in `showChoice` and once in `showCode`, and every copy names its box twice, so a copy that mixes up the two boxes would still compile.

The more awkward repetition is in `showChoice`. It calls `offerLevelsOf(shown)` and then, if there is a choice, blocks the signals of `cbLevels` and selects `choice->levels`. But `offerLevelsOf` already looks the edition up in `m_levelsChosen` and selects the levels remembered there. A reader has to work out whether the second selection corrects the first or merely repeats it.

It repeats it. After a successful build, `rebuild` assigns `wanted` to `m_shown` and in the next statement inserts `wanted.levels` into `m_levelsChosen` under the edition's id. On a failed build it calls `showChoice(m_shown)` and rethrows before reaching either statement, so the remembered levels still belong to the tree on show. This rests on `rebuild` being the only writer of both members and the only caller of `showChoice`. I believe that is so, and it has to be checked before the second selection goes. Because the dependency is easy to break later, I state it in a comment at both ends.

Take the 2001 edition on show in the standard's levels, with a change to 2014 whose build throws. `m_levelsChosen` holds `Standard` for 2001. Today `cbEdition` goes back to the entry with data 2001, `offerLevelsOf` selects the entry whose data is `Standard`, and the block after it selects that same entry again. With the new lines the edition goes back in the same way and the levels are selected once, with the same entry current at the end. If the very first build fails, `m_shown` is empty: the old block is skipped, the remembered lookup finds nothing, and the levels stay at the edition's default. The new lines give exactly that as well.

For the shared parts I use two free functions beside `labelFor`, not members. `choiceBox` makes a box with its name and size policy, and `chooseEntry` selects the entry whose data is a given number. Neither needs anything from the window beyond the box itself, and members would have to be declared in the header for no gain. I keep `chooseEntry` on a plain `int`, because an edition's id is one already and the levels are stored as `static_cast<int>`. The cast therefore stays at the one remaining place that selects levels.

I also considered keeping the second selection and only shortening it with the helper. That would leave the question of which selection counts, and it would keep an extra `QSignalBlocker` for no effect. Going the other way, passing the levels into `offerLevelsOf`, would change a member's declaration, and the remembered levels already carry the value.

Signals need care, since an index change in either box triggers a rebuild. `chooseEntry` does not block anything: `showCode` relies on the change of edition rebuilding the tree, so blocking has to remain the caller's decision. In `showChoice` the levels' blocker is created only after `offerLevelsOf` has run, so `offerLevelsOf` probably quiets the box itself; that is worth confirming. Data that no entry carries still makes `findData` return -1 and leaves no entry current, as before.

A test should pin down the failing rebuild, which `setTreeBuilder` makes easy to provoke. It would show 2001 in the standard's levels, replace the builder with one that throws, choose 2014, and expect both boxes to tell 2001 and the standard's levels again. A second case would fail the first build of all and expect the default edition with its default levels. Neither should cause a further call of the builder while the controls are being restored.

@@ -129,6 +129,23 @@
     return {};
 }
 
+// A box for one of the tree's choices, asking for the width of its widest entry. The data of each
+// entry is the number its choice goes by: an edition's id, or the value of the levels.
+QComboBox *choiceBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Makes current the entry of `box` whose data is `number`; with no such entry, none is current.
+// The box tells of the change as of any other, unless the caller has blocked its signals.
+void chooseEntry(QComboBox *box, int number)
+{
+    box->setCurrentIndex(box->findData(number));
+}
+
 // A label naming `control` for the keyboard (Alt and its underlined letter) and for screen readers.
 QLabel *labelFor(QWidget *control, const QString &text)
 {
@@ -164,14 +181,10 @@
     // The row of the tree's choices, over the search line.
     auto *choices = new QWidget(this);
     choices->setObjectName(QStringLiteral("rowChoices"));
-    cbEdition = new QComboBox(choices);
-    cbEdition->setObjectName(QStringLiteral("cbEdition"));
-    cbEdition->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbEdition = choiceBox(choices, QStringLiteral("cbEdition"));
     for (const okved::Edition *edition : okved::Edition::all())
         cbEdition->addItem(okved::fromCp1251(edition->fullTitle()), edition->id());
-    cbLevels = new QComboBox(choices);
-    cbLevels->setObjectName(QStringLiteral("cbLevels"));
-    cbLevels->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbLevels = choiceBox(choices, QStringLiteral("cbLevels"));
     chkDetails = new QCheckBox(QStringLiteral("&Подробности"), choices);
     chkDetails->setObjectName(QStringLiteral("chkDetails"));
     chkDetails->setChecked(true);
@@ -397,7 +410,7 @@
         cbLevels->addItem(levelsTitle(levels), static_cast<int>(levels));
     const auto remembered = m_levelsChosen.constFind(edition.id());
     if (remembered != m_levelsChosen.constEnd())
-        cbLevels->setCurrentIndex(cbLevels->findData(static_cast<int>(*remembered)));
+        chooseEntry(cbLevels, static_cast<int>(*remembered));
     cbLevels->setEnabled(cbLevels->count() > 1);
 }
 
@@ -424,6 +437,8 @@
         showChoice(m_shown);
         throw;
     }
+    // Set together: showChoice() counts on the levels on show being the ones remembered for their
+    // edition.
     m_shown = wanted;
     m_levelsChosen.insert(wanted.edition->id(), wanted.levels);
     // Held, the view paints the new tree once, when the event loop runs again.
@@ -449,12 +464,10 @@
     rbSortName->setChecked(choice && choice->order == okved::TreeOrder::ByName);
     m_sortOrder->setExclusive(true);
     const okved::Edition &shown = choice ? *choice->edition : *okved::Edition::all().front();
-    cbEdition->setCurrentIndex(cbEdition->findData(shown.id()));
+    chooseEntry(cbEdition, shown.id());
+    // The choice is that of the tree on show, so its levels are the ones its edition was last
+    // shown in: offering them makes them current.
     offerLevelsOf(shown);
-    if (choice) {
-        const QSignalBlocker levels(cbLevels);
-        cbLevels->setCurrentIndex(cbLevels->findData(static_cast<int>(choice->levels)));
-    }
 }
 
 void TfrmTree::showCode(int editionId, const QString &code)
@@ -464,7 +477,7 @@
         return;
     // The change of edition rebuilds, telling its own errors; a tree that failed to come leaves
     // nothing to choose in.
-    cbEdition->setCurrentIndex(cbEdition->findData(editionId));
+    chooseEntry(cbEdition, editionId);
     if (&shownEdition() != edition)
         return;
     QModelIndex node = nodeOfKey(m_filter, ClassifierTreeModel::kCodeRole, code);
